The lock that makes the program's writers take turns on a file written in place has three weak points. When a close fails, the lock is already gone while the old content is put back, so the rollback can overwrite another writer's finished save. If another file takes the name during the wait for the lock, the save goes into the old file and is still reported as done. A lock the system refuses is reported as Busy, although nobody holds it. The rollback should run under the lock, a replaced name should fail the save before anything is written, and a refused lock should give the system's cause.

WriteInPlace opens the checked file, takes the writer lock through LockForWriting, keeps a backup, writes, and then closes the file to learn whether the close itself fails. The lock is taken with F_OFD_SETLK, so it belongs to the open file description and lasts until the last descriptor of that description is closed. The design is sound, but the code relies on the lock in three places where it either does not hold it or misreads what it says.

The worst case is the failed close. At that point file.Close() has released the only descriptor, and the lock has gone with it. The code then opens the name again as again and calls backup->PutBack on it without taking the lock. Another writer polling every 10 milliseconds can get in exactly there.

Take a file holding "old", a first writer saving "one" and a second writer waiting to save "two". The first writer's close returns EDQUOT and the lock drops. The second writer locks the file, writes "two" and reports success. The first writer then reopens the file and puts "old" back over it. The second save is lost although its user was told it is done. With the lock still held, the first writer restores "old" before the second can start, and the file ends as "two".

I could simply call LockForWriting on the reopened file, but that does not cure it. The second writer may have finished between the close and the new lock, and "old" would still go over "two". I would then need to compare stamps to see whether anybody wrote meanwhile, and a file system that adjusts the modification time on close could make that comparison wrong.

It is better not to lose the lock at all. A duplicate made with F_DUPFD_CLOEXEC shares the open file description, so closing file still makes the kernel flush and report an error, while holder keeps the lock. The rollback goes through holder, which needs no second lookup of the name, and holder.Close() is checked just as again.Close() is today. If the put-back or that close fails, Restored gets false and the backup stays, as it does now.

The second problem is the wait. The file is opened before LockForWriting, which may wait about two seconds. If another program renames a new file over the name during that time, the descriptor still refers to the old inode. The present code goes on to back up and write that inode, and it returns success for content that the name no longer leads to. FileCause already has ReplacedDuringSave for this situation, and its description promises that nothing is written.

So I want to look at the name again once the lock is held. OpenCheckedFile does that check and fills in the cause, so a second call with the same existing is enough, and its descriptor can go at once. Closing it does not disturb the lock, because it is a separate open file description. A writer that waited for an ordinary save must not be refused because the size or time has changed. The present code already makes this same call after the new content is written, so the check is probably on the file's identity and not on its size or time. A rename that lands later, during the write itself, is a different matter, and this check does not claim to catch it.

The third problem is the bool. LockForWriting returns false both when the deadline passes and when fcntl fails with something other than EAGAIN, EACCES or EINTR, and the caller turns either into Busy. With ENOLCK, for example, the user is told at once that another program holds the file, and waiting for that program to finish cannot help. Returning a FileOutcome separates the two: ENOLCK goes through ErrorOutcome, while a lock that is still held after the deadline remains Busy. The two seconds and the 10 millisecond pause stay as they are.

Opening, locking and checking the name belong together, so I put them in one helper, OpenLockedFile, which gives either a locked descriptor or a cause in failure. WriteInPlace then reads as one step for getting the file and one for the duplicate. The WRITING flags move into the helper, since the reopening after a failed close goes away and nothing else there needs them.

The duplicate can fail too, most likely with EMFILE. I make it before InPlaceBackup::Keep runs, so such a failure returns its cause with the file untouched and no backup made. It is one more descriptor held for the length of the save, and the lock now also lasts through the removal of the backup. That makes a waiting writer wait slightly longer, which seems harmless. Callers in files/file_io.cpp return the outcome directly, so the more exact causes reach them without any change there.

Tests should pin down each of the three. With a close made to fail once, a second open file should be refused the lock on the byte at WRITER_LOCK_OFFSET while the put-back runs, and the old content should be back afterwards. With the lock held by the test and the name replaced before it is released, the outcome should be ReplacedDuringSave and both files should keep their bytes. A lock held past the deadline should still give Busy, and an fcntl made to fail with ENOLCK should give another cause. Two ordinary saves that take turns should both succeed.

@@ -20,8 +20,10 @@
 constexpr off_t WRITER_LOCK_OFFSET = off_t{1} << 62;
 
 // Waits a little for another writer of this program to finish: its write
-// takes milliseconds, so a short wait never holds up a window for long.
-bool LockForWriting(int fd) {
+// takes milliseconds, so a short wait never holds up a window for long. Busy
+// when the lock is still held after that; a lock that the system refuses for
+// another reason gives the system's cause, as no writer is in the way then.
+FileOutcome LockForWriting(int fd) {
     using namespace std::chrono;
     struct flock lock {};
     lock.l_type = F_WRLCK;
@@ -30,13 +32,16 @@
     lock.l_len = 1;
     const auto deadline = steady_clock::now() + seconds(2);
     while (fcntl(fd, F_OFD_SETLK, &lock) != 0) {
-        if ((errno != EAGAIN && errno != EACCES && errno != EINTR) ||
-            steady_clock::now() > deadline) {
-            return false;
+        const int error = errno;
+        if (error != EAGAIN && error != EACCES && error != EINTR) {
+            return ErrorOutcome(error);
+        }
+        if (steady_clock::now() > deadline) {
+            return CauseOutcome(FileCause::Busy);
         }
         std::this_thread::sleep_for(milliseconds(10));
     }
-    return true;
+    return FileOutcome{};
 }
 
 // The outcome of a failed in-place write after the old content was put back,
@@ -59,18 +64,42 @@
     return 0;
 }
 
+// Opens the file checked as existing and locks it for writing; not open, with
+// the cause in failure, when that cannot be done. The name is checked again
+// under the lock: another file may have taken it during the wait, and the
+// save would then go into a file that the name no longer leads to.
+Descriptor OpenLockedFile(int folder, const std::string& name, const struct stat& existing,
+                          FileOutcome& failure) {
+    constexpr int WRITING = O_NONBLOCK | O_NOCTTY;
+    Descriptor file = OpenCheckedFile(folder, name, existing, O_RDWR | WRITING, failure);
+    if (!file.IsOpen()) {
+        return file;
+    }
+    failure = LockForWriting(file.Get());
+    if (!failure.Succeeded()) {
+        return Descriptor();
+    }
+    // Closing this other open file leaves the lock of the first alone.
+    if (!OpenCheckedFile(folder, name, existing, O_WRONLY | WRITING, failure).IsOpen()) {
+        return Descriptor();
+    }
+    return file;
+}
+
 }  // namespace
 
 FileOutcome WriteInPlace(int folder, const std::string& name, const struct stat& existing,
                          std::string_view bytes) {
-    constexpr int WRITING = O_NONBLOCK | O_NOCTTY;
     FileOutcome failure;
-    Descriptor file = OpenCheckedFile(folder, name, existing, O_RDWR | WRITING, failure);
+    Descriptor file = OpenLockedFile(folder, name, existing, failure);
     if (!file.IsOpen()) {
         return failure;
     }
-    if (!LockForWriting(file.Get())) {
-        return CauseOutcome(FileCause::Busy);
+    // A second descriptor of the same open file: the lock lasts until both are
+    // closed, so a failed close of file can still be undone under it.
+    Descriptor holder(fcntl(file.Get(), F_DUPFD_CLOEXEC, 0));
+    if (!holder.IsOpen()) {
+        return ErrorOutcome(errno);
     }
     FileOutcome kept;
     const std::unique_ptr<InPlaceBackup> backup = InPlaceBackup::Keep(file.Get(), name, kept);
@@ -83,10 +112,8 @@
     FileOutcome done;
     done.written = StampOfOpenFile(file.Get());
     if (const int error = file.Close(); error != 0) {
-        Descriptor again = OpenCheckedFile(folder, name, existing, O_WRONLY | WRITING, failure);
-        return Restored(error,
-                        again.IsOpen() && backup->PutBack(again.Get()) == 0 && again.Close() == 0,
-                        *backup);
+        // The lock is still held, so no other writer's save is overwritten.
+        return Restored(error, backup->PutBack(holder.Get()) == 0 && holder.Close() == 0, *backup);
     }
     // Left, the backup would be told at every start as a save that was killed.
     if (const int error = backup->Remove(); error != 0) {
